When making the self-signed certificate fails, the error says only which broad stage went wrong. "p2p: make certificate" covers nine different GnuTLS calls, and the key and credentials stages cover two each, so the message does not tell whether, say, the serial, the expiry time or the signature was refused. Please have errors from these three stages also name the step that failed, between the existing stage text and GnuTLS's own text. The stage wording at the front should stay, the serial and export errors should read as they do now, and successful certificates must not change.

`SelfSigned` builds its result from chains of GnuTLS calls. Within a chain, each call runs only if `rv` is still 0, and one check at the end turns a negative `rv` into an error through `gnutlsError`. That stops at the right call and keeps the right code, but by the time the check runs, the function no longer knows which call produced the code. The error carries the stage name and GnuTLS's text, and nothing in between.

The certificate stage suffers most. Nine calls share the text "p2p: make certificate": the init, the version, the serial, the two validity times, the key, the key usage, the key purpose and the signature. The key stage puts an init and a generation behind "p2p: generate key", and the credentials stage puts an allocation and `gnutls_certificate_set_x509_key` behind "p2p: certificate credentials". GnuTLS's texts describe a kind of failure rather than a place, so several setters can probably fail with the same sentence.

Take a negative code from `gnutls_x509_crt_set_serial`. Today the error is "p2p: make certificate: " followed by `gnutls_strerror` of that code. If `gnutls_x509_crt_sign2` returns the same code instead, the error is identical, character for character. With the step included, the first reads "p2p: make certificate: set serial: " plus the GnuTLS text, and the second reads "p2p: make certificate: sign: " plus the same text. Those two failures point to quite different causes, so the extra words are worth having.

The most direct fix would be to break the chains up and return after every call with its own message. That means thirteen separate checks, most of them repeating the stage name, and the certificate stage would become hard to read as a list of fields. Setting a step variable beside each assignment to `rv` is shorter, but then the name and the call are two statements that can drift apart when someone adds a field. I want the name to be part of making the call.

So I introduce a small class, `Stage`, in the unnamed namespace. It is constructed with the stage name, and its `Step` member takes a step name, a GnuTLS function and that function's arguments. `Step` returns at once if an earlier code was not 0; otherwise it records the name and stores the code the call returns. `Failed` is true for a negative code, and `Err` joins the stage, the step and GnuTLS's text. The name is recorded only when the call actually runs, so later skipped steps cannot overwrite the one that failed.

The conditions have to stay exactly as they are. At present a call proceeds only on `rv == 0`, while an error is reported only on `rv < 0`, so a positive code would stop the chain without being reported. `Stage` tests `rv_ != 0` to skip and `rv_ < 0` to fail, which is the same pair of rules. I am not going to change how a positive code is treated while improving a message.

There is one difference in evaluation to think through. Arguments to `Step` are evaluated even when the step is skipped, whereas the `if` chain skips them too. Here they are handles, addresses, constants, `serial.data()`, `serial.size()` and simple arithmetic on `t`, so evaluating them early does no harm. Each step is its own statement, so the handle passed to the second step is read after the init has stored it. If the init fails, the next step receives whatever value the handle has but never passes it to GnuTLS.

The serial and export stages each make a single call, so their messages already identify it. Adding a step name there would only repeat the stage, and I leave both texts as they are. They still use a plain `rv`, and since the key stage no longer declares that variable, the `gnutls_rnd` line becomes its declaration. `gnutlsError` now takes a `const std::string&`, so it accepts both the literals from these two stages and the joined name from `Err`.

Cleanup must not move. The guard over `key` and `crt` still covers the early returns, because `Err` is only called in return statements inside the same function. The credentials stage keeps its own branch, which frees `creds` when it is set and then returns the error; only the condition and the returned value change there. On success, the same calls run in the same order with the same arguments, so the validity window of 3600 seconds before and 30 days after `now`, the key usage and the signature stay as they are.

What a caller can notice is the longer text from three stages. The error is still created by `base::Error::New`, so it has no new cause and carries no OS code. The server calls `SelfSigned()` once to get its certificate and probably passes a failure on as text, which is where the step name becomes useful. Code that compared the whole message would see a difference, though matching GnuTLS's wording would be fragile already; a match on the stage prefix keeps working.

Existing coverage of the success path through `SelfSigned(now)` should pass without change, and it exercises all thirteen steps. A worthwhile assertion there is that the result has no error and a 64-character fingerprint. The failure texts are harder to pin down, since none of these calls fails on demand with ordinary input, and I do not want a test hook in the interface for that alone. The logic that chooses the step is small enough to check by reading: the name and the code are set together, and neither changes after the first nonzero code.

@@ -2,7 +2,8 @@
  * Creates a self-signed ECDSA P-256 certificate with GnuTLS and loads it, with its key, into the
  * credentials a server session uses. The fingerprint is the lower-case hex SHA-256 of the DER
  * bytes. Certificate owns the credentials handle and frees it when destroyed, so the shared_ptr
- * that SelfSigned returns decides how long sessions can use it.
+ * that SelfSigned returns decides how long sessions can use it. An error from SelfSigned names the
+ * stage that failed and, where the stage makes several GnuTLS calls, the step within it.
  */
 #include "p2p/cert.h"
 
@@ -16,9 +17,34 @@
 namespace {
 
 // Joins the step name with GnuTLS's text for the negative code rv.
-base::Error gnutlsError(const char* what, int rv) {
-  return base::Error::New(std::string(what) + ": " + gnutls_strerror(rv));
+base::Error gnutlsError(const std::string& what, int rv) {
+  return base::Error::New(what + ": " + gnutls_strerror(rv));
 }
+
+// A stage of SelfSigned that makes several GnuTLS calls. It remembers which of them failed, so the
+// error reads "stage: step: GnuTLS's text".
+class Stage {
+ public:
+  explicit Stage(const char* name) : name_(name) {}
+
+  // Runs call(args...) only when every step before it returned 0, so the first negative code is
+  // the one reported. The arguments themselves are evaluated even when the step is skipped.
+  template <class Call, class... Args>
+  void Step(const char* step, Call call, Args... args) {
+    if (rv_ != 0) return;
+    step_ = step;
+    rv_ = call(args...);
+  }
+
+  bool Failed() const { return rv_ < 0; }
+  // Meaningful only when Failed().
+  base::Error Err() const { return gnutlsError(std::string(name_) + ": " + step_, rv_); }
+
+ private:
+  const char* name_;
+  const char* step_ = "";
+  int rv_ = 0;
+};
 
 }  // namespace
 
@@ -54,31 +80,32 @@
     }
   } guard{key, crt};
 
-  int rv = gnutls_x509_privkey_init(&key);
-  // Each step runs only when the one before it returned 0, so the first negative code is the one
-  // reported.
-  if (rv == 0) rv = gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
-  if (rv < 0) return gnutlsError("p2p: generate key", rv);
+  Stage generate("p2p: generate key");
+  generate.Step("init", gnutls_x509_privkey_init, &key);
+  generate.Step("generate", gnutls_x509_privkey_generate, key, GNUTLS_PK_ECDSA,
+                GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
+  if (generate.Failed()) return generate.Err();
 
   std::array<unsigned char, 8> serial{};
-  rv = gnutls_rnd(GNUTLS_RND_NONCE, serial.data(), serial.size());
+  int rv = gnutls_rnd(GNUTLS_RND_NONCE, serial.data(), serial.size());
   if (rv < 0) return gnutlsError("p2p: serial", rv);
   // Clearing the top two bits of the big-endian first byte keeps the serial below 2^62 and
   // positive as a DER integer: a first byte of 0xff becomes 0x3f.
   serial[0] &= 0x3f;  // below 2^62
 
   const auto t = std::chrono::system_clock::to_time_t(now);
-  rv = gnutls_x509_crt_init(&crt);
-  if (rv == 0) rv = gnutls_x509_crt_set_version(crt, 3);
-  if (rv == 0) rv = gnutls_x509_crt_set_serial(crt, serial.data(), serial.size());
+  Stage make("p2p: make certificate");
+  make.Step("init", gnutls_x509_crt_init, &crt);
+  make.Step("set version", gnutls_x509_crt_set_version, crt, 3);
+  make.Step("set serial", gnutls_x509_crt_set_serial, crt, serial.data(), serial.size());
   // Valid from 3600 s before now until 30 * 24 * 3600 = 2,592,000 s after it.
-  if (rv == 0) rv = gnutls_x509_crt_set_activation_time(crt, t - 3600);
-  if (rv == 0) rv = gnutls_x509_crt_set_expiration_time(crt, t + 30 * 24 * 3600);
-  if (rv == 0) rv = gnutls_x509_crt_set_key(crt, key);
-  if (rv == 0) rv = gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE);
-  if (rv == 0) rv = gnutls_x509_crt_set_key_purpose_oid(crt, GNUTLS_KP_TLS_WWW_SERVER, 0);
-  if (rv == 0) rv = gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0);
-  if (rv < 0) return gnutlsError("p2p: make certificate", rv);
+  make.Step("set activation time", gnutls_x509_crt_set_activation_time, crt, t - 3600);
+  make.Step("set expiration time", gnutls_x509_crt_set_expiration_time, crt, t + 30 * 24 * 3600);
+  make.Step("set key", gnutls_x509_crt_set_key, crt, key);
+  make.Step("set key usage", gnutls_x509_crt_set_key_usage, crt, GNUTLS_KEY_DIGITAL_SIGNATURE);
+  make.Step("set key purpose", gnutls_x509_crt_set_key_purpose_oid, crt, GNUTLS_KP_TLS_WWW_SERVER, 0);
+  make.Step("sign", gnutls_x509_crt_sign2, crt, crt, key, GNUTLS_DIG_SHA256, 0);
+  if (make.Failed()) return make.Err();
 
   gnutls_datum_t der{};
   rv = gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &der);
@@ -87,12 +114,13 @@
   gnutls_free(der.data);
 
   gnutls_certificate_credentials_t creds = nullptr;
-  rv = gnutls_certificate_allocate_credentials(&creds);
-  if (rv == 0) rv = gnutls_certificate_set_x509_key(creds, &crt, 1, key);
+  Stage load("p2p: certificate credentials");
+  load.Step("allocate", gnutls_certificate_allocate_credentials, &creds);
+  load.Step("set key", gnutls_certificate_set_x509_key, creds, &crt, 1, key);
   // Credentials are released here on failure; key and crt are left to the guard.
-  if (rv < 0) {
+  if (load.Failed()) {
     if (creds) gnutls_certificate_free_credentials(creds);
-    return gnutlsError("p2p: certificate credentials", rv);
+    return load.Err();
   }
   auto fp = FingerprintOf(bytes);
   return std::shared_ptr<const Certificate>(std::make_shared<Certificate>(creds, std::move(bytes), std::move(fp)));
